The row cache tests join the pieces of a staging into one byte array as soon as they are taken, so they only show that a staging is right at that moment. A save writes those pieces a slice at a time while the table goes on changing, and the pieces share memory with the kept records. Please have the tests check that pieces taken earlier, and a record handed out earlier, still hold their bytes after rows change, move or are deleted, after later stagings, and once the cache is gone. The existing checks must stay as strict as they are.

`Staged` stages a table through the cache, calls `TakePieces()` in the header of its range loop, appends each piece to `bytes` and returns the joined copy. The vector of pieces is a temporary that dies with that loop. Each comparison made through `Staged` is therefore against bytes copied out in the same call, before anything else happens to the table or the cache.

That leaves out how the pieces are used in the program. `TFilePiece` shares its bytes with memory held elsewhere, and `TSlicedFile` writes such pieces one slice per call so that the event loop can run in between. During those turns a row can change, move or be deleted, and the next staging can begin. A piece that changed during that time would put wrong bytes into the file.

The tempting mistake is easy to picture. A kept record holds end positions that depend on where the row lies, and a moved row needs other values there. If the cache ever wrote the new positions into the kept record through a raw pointer, the new staging would be right and the older pieces sharing that memory would be wrong. The present tests would still pass, because the older pieces no longer exist by then.

A concrete input shows this. Take two large rows from `AddLargeRow`, each with a name of 4 * 16384 = 65536 bytes, and stage the table. Then give the first row a name of 6 * 16384 = 98304 bytes and stage again. The second row is unchanged but begins 32768 bytes later, so its end positions must be 32768 higher in the second staging only. With `Staged` alone, both comparisons pass even if the first staging's pieces are changed in place afterwards. With the first pieces held until the end, their joined bytes would show end positions 32768 too high, and the comparison would fail.

So I need the pieces themselves and not just their joined form. I split `Staged` into three parts: `StagedPieces` does the staging and returns a `TStaging` with the pieces, the written bytes and the copied bytes, `Joined` puts pieces together, and `Staged` calls both. `Staged` keeps its signature and its results, so the tests that compare at once need no change.

I considered giving `Staged` another optional out parameter for the pieces. It already has two, one of them a pointer that may be null, and a third would make the calls harder to read. A small struct returned by value also lets the step test unpack the three values with a structured binding, so its later checks on `written` and `copied` stay exactly as they are.

Another way would be to write the pieces through a real `TSlicedFile` into a temporary folder and change the table between slices. That comes closest to the save, but it brings in file creation, syncing and renaming, none of which belongs to the cache. A failure there could have several causes. Holding the pieces in memory and joining them later checks the same property without the disk.

For each held staging I keep a label, the pieces and the bytes that the table's own `SaveToString` gives at that moment. The reference has to come from `SaveToString` and not from `Joined`, because the staging is what is being tested. `ExpectUnchanged` joins each held staging again at the end and compares it with that reference, with the label as the trace, so a failure names the staging that went wrong.

The step test is a good first place for this, because its steps already cover a row that moves, a row put before it, a nested change, a change of the row itself and a deletion. I hold the pieces of each step and check them all after the loop. By then the last step has deleted the large row and the cache keeps no record, so the older pieces have to live on their own share of the memory. The comparison within each step stays, so a wrong staging still shows at its own step.

One detail improves there as well. `EXPECT_EQ(Staged(...), table.SaveToString())` leaves open which argument is evaluated first. With the staging and the save in separate statements, the staging always runs before the table writes itself. The values compared are the same.

The step test has just one large row, so I also add a test with two. It stages the table, takes the second row's record from the cache, then grows the first row, changes the second row's address, deletes the first row and deletes the second, staging after each change. Finally it destroys the cache and checks the held stagings and the record. The cache lives in a `std::unique_ptr`, so that it can go before the checks run. The counts it expects are 2 at the start, 1 after the first deletion and 0 after the second, since a completed staging lets go of the records of rows that are no longer written.

For the second row's change I use `Address->SetStreet`, because the step test already relies on the row being written anew after that call. Deleting one of its visits would be another nested change, but whether it reaches the row's change stamp probably depends on how the demo row wires its nested table. That would be a different question from the one this test asks.

The test of a moved row with many nested records repeats the staging loop and the joining by hand, because it needs the pieces to measure their memory. It can now use `StagedPieces` and `Joined`, and its loop only sums the capacities. I also hold its first staging there and compare it again after the move, as a record with over a thousand nested records has the most end positions that could be overwritten. The write check in that test becomes the helper's `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A failed write still fails the test, but it no longer stops it at once.

These checks should hold with the cache as it stands: it is described as putting a record in by reference and copying only its end positions, and `QByteArray` keeps shared bytes alive. Holding pieces also cannot disturb the limits on written and copied bytes, because both numbers are read before the pieces are taken. What the tests gain is a failure as soon as a later change to the cache writes into memory that a pending save still reads.

@@ -1,5 +1,6 @@
 // A table staged row by row through the cache: always the bytes the table's
-// own save writes, with its unchanged large rows copied instead of written.
+// own save writes, with its unchanged large rows copied instead of written,
+// and what a staging gave stays as it was while the table goes on.
 #include "persistence/RowBytesCache.h"
 
 #include "core/StreamUtils.h"
@@ -13,6 +14,9 @@
 #include <QSet>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,24 +24,66 @@
 
 constexpr qint64 MinRowBytes = 16 * 1024;
 
+// What a staging gave. Written: the bytes written field by field. Copied:
+// the bytes the staging copied.
+struct TStaging
+{
+    FileSystem::TFilePieces Pieces;
+    qint64 Written = 0;
+    qint64 Copied = 0;
+};
+
 // The table staged as the save timer's save stages it: the row count, then
-// each row through the cache. Written: the bytes written field by field.
-// Copied: the bytes the staging copied.
-QByteArray Staged(TDemoPatients& Table, TRowBytesCache& Cache, qint64& Written, qint64* Copied = nullptr)
+// each row through the cache.
+TStaging StagedPieces(TDemoPatients& Table, TRowBytesCache& Cache)
 {
     TStagedFileBytes staged;
     StreamUtils::WriteInteger(staged, Table.Count());
     const qint64 before = TRecordWriter::BytesWritten();
     for (int i = 0; i < Table.Count(); ++i)
         EXPECT_TRUE(Cache.Write(*Table.GetItem(i), staged)) << i;
-    Written = TRecordWriter::BytesWritten() - before;
+    TStaging staging;
+    staging.Written = TRecordWriter::BytesWritten() - before;
     Cache.StagingDone();
-    if (Copied)
-        *Copied = staged.CopiedBytes();
+    staging.Copied = staged.CopiedBytes();
+    staging.Pieces = staged.TakePieces();
+    return staging;
+}
+
+// The pieces one after the other, as their file holds them.
+QByteArray Joined(const FileSystem::TFilePieces& Pieces)
+{
     QByteArray bytes;
-    for (const FileSystem::TFilePiece& piece : staged.TakePieces())
+    for (const FileSystem::TFilePiece& piece : Pieces)
         bytes += QByteArrayView(piece.Bytes).sliced(piece.From, piece.Size);
     return bytes;
+}
+
+// The table staged and its pieces joined at once.
+QByteArray Staged(TDemoPatients& Table, TRowBytesCache& Cache, qint64& Written, qint64* Copied = nullptr)
+{
+    const TStaging staging = StagedPieces(Table, Cache);
+    Written = staging.Written;
+    if (Copied)
+        *Copied = staging.Copied;
+    return Joined(staging.Pieces);
+}
+
+// A staging whose file is not written yet, with the bytes the table's own
+// save gave at the time.
+struct THeldStaging
+{
+    const char* When;
+    FileSystem::TFilePieces Pieces;
+    QByteArray Bytes;
+};
+
+void ExpectUnchanged(const std::vector<THeldStaging>& Held)
+{
+    for (const THeldStaging& held : Held) {
+        SCOPED_TRACE(held.When);
+        EXPECT_EQ(Joined(held.Pieces), held.Bytes) << "looked at again later";
+    }
 }
 
 TDemoPatient* Row(TDemoPatients& Table, int Index)
@@ -83,12 +129,14 @@
         {"it is deleted", [&] { table.Delete(large->Index()); }, false, 0},
     };
     TRowBytesCache cache(MinRowBytes);
+    std::vector<THeldStaging> held;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Step);
         step.Change();
-        qint64 written = 0;
-        qint64 copied = 0;
-        EXPECT_EQ(Staged(table, cache, written, &copied), table.SaveToString());
+        const auto [pieces, written, copied] = StagedPieces(table, cache);
+        const QByteArray saved = table.SaveToString();
+        EXPECT_EQ(Joined(pieces), saved);
+        held.push_back({step.Step, pieces, saved});
         if (step.LargeWritten)
             EXPECT_GT(written, largeBytes);
         else
@@ -99,6 +147,7 @@
         for (int i = 0; i < table.Count(); ++i)
             EXPECT_FALSE(table.GetItem(i)->Changed()) << i;
     }
+    ExpectUnchanged(held);
 }
 
 // A row's record handed out for other readers is its SaveToString; a large
@@ -192,6 +241,43 @@
     EXPECT_GT(written, 5 * MinRowBytes);
 }
 
+// A staging's pieces go to their file a slice at a time while the table goes
+// on: rows grow, change and are deleted, the table is staged again, and the
+// cache goes. The pieces and a record handed out keep their bytes.
+TEST(RowBytesCache, PiecesNotYetWrittenKeepTheirBytesWhileTheTableGoesOn)
+{
+    TDemoPatients table;
+    table.Add()->SetName("Davor");
+    TDemoPatient* first = AddLargeRow(table, 'p');
+    TDemoPatient* second = AddLargeRow(table, 'q');
+    auto cache = std::make_unique<TRowBytesCache>(MinRowBytes);
+    std::vector<THeldStaging> held;
+    const auto hold = [&](const char* When) {
+        TStaging staging = StagedPieces(table, *cache);
+        held.push_back({When, std::move(staging.Pieces), table.SaveToString()});
+    };
+    hold("both rows new");
+    EXPECT_EQ(cache->Count(), 2);
+    const QByteArray record = cache->Record(*second);
+    const QByteArray saved = second->SaveToString();
+    EXPECT_EQ(record, saved);
+
+    first->SetName(QByteArray(6 * MinRowBytes, 'P'));
+    hold("the first grew, the second moved");
+    second->Address->SetStreet(QStringLiteral("Nebenstraße 2"));
+    hold("the second changed");
+    table.Delete(first->Index());
+    hold("the first is deleted");
+    EXPECT_EQ(cache->Count(), 1);
+    table.Delete(second->Index());
+    hold("the second is deleted");
+    EXPECT_EQ(cache->Count(), 0);
+    cache.reset();
+
+    ExpectUnchanged(held);
+    EXPECT_EQ(record, saved) << "handed out before all this";
+}
+
 // A kept row that moved is staged as shared pieces of its record with its
 // nested records' end positions written between them: the staging holds
 // little more room than the file's bytes, however many nested records it has.
@@ -203,22 +289,18 @@
     for (int i = 0; i < 1000; ++i)
         large->VisitList->Add()->Reason = "Besuch " + QByteArray::number(i);
     TRowBytesCache cache(MinRowBytes);
-    qint64 written = 0;
-    ASSERT_EQ(Staged(table, cache, written), table.SaveToString());
+    const TStaging before = StagedPieces(table, cache);
+    const QByteArray saved = table.SaveToString();
+    ASSERT_EQ(Joined(before.Pieces), saved);
     Row(table, 0)->SetName("Davor, länger");
 
-    TStagedFileBytes staged;
-    StreamUtils::WriteInteger(staged, table.Count());
-    for (int i = 0; i < table.Count(); ++i)
-        ASSERT_TRUE(cache.Write(*table.GetItem(i), staged)) << i;
-    cache.StagingDone();
-    const FileSystem::TFilePieces pieces = staged.TakePieces();
+    const FileSystem::TFilePieces pieces = StagedPieces(table, cache).Pieces;
+    EXPECT_EQ(Joined(before.Pieces), saved) << "the end positions staged before do not move";
     ASSERT_GT(pieces.size(), 1000u) << "the record is shared around its moved end positions";
-    QByteArray bytes;
+    const QByteArray bytes = Joined(pieces);
     QSet<const char*> counted;
     qint64 room = 0;
     for (const FileSystem::TFilePiece& piece : pieces) {
-        bytes += QByteArrayView(piece.Bytes).sliced(piece.From, piece.Size);
         if (!counted.contains(piece.Bytes.constData())) {
             counted.insert(piece.Bytes.constData());
             room += piece.Bytes.capacity();
